The window frame tests say nothing about a stored place that lies off the screen, although a window restored there could be out of the player's reach. Cover bringing such a place back, leaving a good place alone, and a window larger than the screen's free area.

The opening comment lists what these tests promise: the frame's corner is where a window stands, centring includes the frame, and flags change without hiding the window. Bringing a stored place back is missing from that list. `cornerOnScreen` is declared for exactly this: it returns the nearest frame corner at which the window lies whole on the free area, and a window larger than that area keeps its top left corner on it. If its clamping broke, a window could reopen partly or wholly out of reach, and nothing in this list of promises would point to it.

I call `cornerOnScreen` directly and do not show or move the window. The function takes the frame size as an argument, so the checks need no measured frame and no window manager. I take the area from `window.screen()->availableGeometry()` instead of writing screen dimensions down, because the platform can be chosen from outside. The offsets are relative to that area, so the test does not depend on its origin being zero.

The boundary deserves the most care, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. The last good corner is therefore `area.right() + 1 - outer.width()`, and likewise for the height. For example, on a free area of 800 by 800 at the origin, a frame of 200 by 120 has its last good corner at (600, 680). That corner must come back unchanged, and (601, 681) must come back as (600, 680). Today neither input is checked here; with the new test an error of one pixel in either direction fails.

A place far beyond either end must return to the corresponding corner of the area, and a place off the left edge alone must keep its height. For the oversized window, the declaration only promises that the top left corner stays on the area. So for a corner that starts inside I check containment, and I expect the exact `area.topLeft()` only when the corner starts above and to the left. The opening comment has to name the new promise as well.

@@ -1,5 +1,6 @@
 // Windows placed by their frames: the frame's corner is where a window stands, a centred
-// window is centred frame and all, and flags change without the window hiding.
+// window is centred frame and all, a stored place off the screen is brought back onto it,
+// and flags change without the window hiding.
 
 #include <QScreen>
 #include <QWidget>
@@ -48,6 +49,24 @@
     EXPECT_LE(std::abs((outer.top() - area.top()) - (area.bottom() - outer.bottom())), 1);
 }
 
+TEST_F(WindowFrame, AStoredPlaceIsBroughtBackOntoTheScreen) {
+    const QRect area = window.screen()->availableGeometry();
+    const QSize outer(200, 120);
+    const QPoint inside = area.topLeft() + QPoint(40, 30);
+    const QPoint last(area.right() + 1 - outer.width(), area.bottom() + 1 - outer.height());
+    EXPECT_EQ(cornerOnScreen(&window, inside, outer), inside);
+    EXPECT_EQ(cornerOnScreen(&window, last, outer), last);
+    EXPECT_EQ(cornerOnScreen(&window, last + QPoint(1, 1), outer), last);
+    EXPECT_EQ(cornerOnScreen(&window, area.bottomRight() + QPoint(500, 500), outer), last);
+    EXPECT_EQ(cornerOnScreen(&window, area.topLeft() - QPoint(500, 500), outer), area.topLeft());
+    EXPECT_EQ(cornerOnScreen(&window, inside - QPoint(70, 0), outer),
+              QPoint(area.left(), inside.y()));
+
+    const QSize larger = area.size() + QSize(100, 100);
+    EXPECT_TRUE(area.contains(cornerOnScreen(&window, inside, larger)));
+    EXPECT_EQ(cornerOnScreen(&window, area.topLeft() - QPoint(50, 50), larger), area.topLeft());
+}
+
 TEST_F(WindowFrame, FlagsChangeInPlaceWithoutHidingTheWindow) {
     window.show();
     QWindow* handle = window.windowHandle();
